In the point list editor, Add always puts the new point at the end of the list. The order of the lines is the order of a polygon's corners, so placing a corner between two existing ones means adding it last and then moving it up step by step. I want to insert the point in the X and Y fields directly before or directly after the selected line. The new line should end up selected, and the dialog should count as changed. Without a selection, inserting should be unavailable. Add must keep working as it does today.

The dialog keeps every point as one line of the list box, and line order is point order. The only way this code offers to create a line is AppendPoint, which passes the formatted point to AppendLine, and that puts it at the end. For a list of polygon corners the end is often the wrong place, because a new corner usually splits an existing edge somewhere in the middle.

The detour today is to append the point and then move it with Up, one place per click. It also has a trap: the shared append routine selects the first line equal to the new text, not necessarily the new line. If the polygon already has a corner with the same coordinates, the earlier line becomes the selected one, and Up then moves the wrong corner.

A small example shows the cost. Take the lines "0, 0", "100, 0" and "100, 50", with the first one selected and the fields holding 50 and -10. Add puts "50, -10" at index 3, and two clicks on Up are needed to bring it to index 1. With an insert-after action the line goes straight to index 1, stays selected, and the three existing corners keep their relative order.

I want both directions, before and after. With only "after", no point could be put directly in front of the first line, and with only "before", the end of the list would be reachable only through Add. Offering both covers every gap next to a selected line, and the user doesn't have to remember which side a single Insert button means.

I considered changing Add so that it inserts next to the selection, but that would alter what an existing button does. A line is normally selected after an append, so repeated clicks on Add would start to depend on the selection, where today they simply extend the list. Separate buttons leave Add and AppendPoint alone. A note at AppendPoint and another at OnUpdateUiAdd make the contrast clear: Add needs no selection, whereas the insert buttons do.

The positional work belongs in a small helper, InsertBesideSelected, which works on ListEditorLines. That interface already has HasSelection, GetSelection, InsertLine and SetSelection, so the helper needs no knowledge of the window. It computes the index as the selection, plus one for the "after" side, inserts there and selects that same index. Selecting by index rather than by text is the important part, because it avoids the problem with equal lines.

The boundaries follow from the index. Inserting before the first line gives index 0. Inserting after the last line gives an index equal to GetCount(), which InsertLine defines as appending, so no special branch is needed. Without a selection the helper returns false and touches nothing. The buttons are disabled in that state too, but the disabling happens in a UI update, so I prefer that the helper is correct on its own.

Equal points are worth tracing. With "0, 0", "100, 0" and "100, 50", the last line selected and 0 in both fields, Add gives a fourth line "0, 0" but leaves the selection on index 0. Insert after also gives the fourth line, and the selection is on index 3, where the new line really is. A following Update or Up then acts on the point that was just inserted.

The button handler follows the same order as OnAdd. It first asks NumberFieldsFit about m_x and m_y, so a value such as 1e400 is refused with the usual message and the list stays as it was. Only after a line has really been inserted does it set m_modified, which makes HasChanges tell the caller that there is something to take over. It then runs SelectionChanged, so the fields show the new line's rounded text: 1.23456 in X comes back as 1.235, which is also what the append routine's selection handler produces. Because the new line becomes the selected one, repeated clicks on "Insert after" lay points down in the order they are entered, while repeated clicks on "Insert before" stack them in reverse.

The class declaration stays as it is, so I can't add handler methods to the event table. Binding lambdas to each button when it is created does the same job, and it lets the buttons use wxID_ANY, so no new number can collide with the ids that the dialogs share. The lambdas capture the dialog pointer and the side, and each one is bound to a child button of that dialog. They call GetLines() only when an event arrives, so it does not matter whether the line adapter already exists while CreateInputs runs. One local function builds both buttons, which keeps their handlers from drifting apart.

For the layout I put the two buttons in a second row below the first. The existing row already holds two labels, two fields and two buttons, and two more buttons with longer captions would make the dialog noticeably wider. RowSizerFlags(false) and RowFlags(false) are the base class's flags for later rows, so the spacing matches its convention. The comments that speak of a single row and of one border for every control have to change with this, and the overview at the top should say that inserting also touches only the lines and never m_working.

A test should pin the resulting lines, the selected index and HasChanges for both sides, at the first, a middle and the last line. It should include a point equal to an earlier line, because that is where inserting differs most from Add. It should also check that a refused field leaves the lines and the flag alone, that both buttons are disabled without a selection, and that Add still appends while a middle line is selected. Since the buttons have no fixed id, a dialog test has to find them by their label.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of points as text lines in the inherited list box, one line per point. The
  * constructor copies the caller's list into m_working, and WorkingLines turns it into lines
- * through FormatPoint. After that, Add, UpdateSelected, AppendPoint and ReplaceSelectedPoint
- * change only the list box lines and never m_working. RebuildWorkingCopy is what turns the lines
+ * through FormatPoint. After that, Add, the two insert buttons, UpdateSelected, AppendPoint and
+ * ReplaceSelectedPoint change only the list box lines and never m_working. Add puts a point at the
+ * end, the insert buttons put it next to the selected line. RebuildWorkingCopy is what turns the lines
  * back into points through ParsePointText, and GetWorkingList returns that rebuilt copy.
  * FillFields moves a chosen line into the X and Y fields, and FieldPoint reads them back.
  */
@@ -12,6 +13,7 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
+#include "listeditorlines.h"
 #include "listtextforms.h"
 #include "textfieldsize.h"
 
@@ -22,6 +24,25 @@
     EVT_UPDATE_UI(ID_POINTS_ADD, wxArrayPointDoubleEditorDialog::OnUpdateUiAdd)
     EVT_BUTTON(ID_POINTS_PICK, wxArrayPointDoubleEditorDialog::OnPick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The side of the selected line on which a new line goes.
+enum class InsertSide { Before, After };
+
+// Puts the text on a new line directly before or after the selected line and selects the new line.
+// It is selected by its index, not by its text, so a point equal to an earlier one is selected where
+// it was inserted. False (nothing done) without a selection.
+bool InsertBesideSelected(ListEditorLines& lines, const wxString& text, InsertSide side) {
+    if (!lines.HasSelection()) return false;
+    // After the last line the index equals the count, which InsertLine takes as appending.
+    const int index = lines.GetSelection() + (side == InsertSide::After ? 1 : 0);
+    lines.InsertLine(index, text);
+    lines.SetSelection(index);
+    return true;
+}
+
+}  // namespace
 
 wxArrayPointDoubleEditorDialog::wxArrayPointDoubleEditorDialog() : m_x(nullptr), m_y(nullptr) {}
 
@@ -39,10 +60,11 @@
 // The order follows the inputs left to right: X, then Y.
 std::vector<wxWindowID> wxArrayPointDoubleEditorDialog::GetFieldIds() const { return {ID_POINTS_X, ID_POINTS_Y}; }
 
-// Both number fields are sized to fit kWidestCoordinateText; every label, field and button gets
-// the same centred alignment and a 5-pixel border.
+// Both number fields are sized to fit kWidestCoordinateText; every label, field and button is
+// centred in its row and gets a 5-pixel border, which the second row leaves out at the top. The
+// insert buttons are reached through their own bindings, so they need no fixed ids.
 void wxArrayPointDoubleEditorDialog::CreateInputs(wxBoxSizer* topSizer) {
-    // A single row instead of an input column.
+    // Two rows instead of an input column: the fields with Add and Pick, then the insert buttons.
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(row, 0, wxEXPAND | wxALL, 5);
     const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
@@ -54,6 +76,24 @@
     row->Add(m_y, 0, flags, 5);
     row->Add(new wxButton(this, ID_POINTS_ADD, _("Add")), 0, flags, 5);
     row->Add(new wxButton(this, ID_POINTS_PICK, _("Pick")), 0, flags, 5);
+
+    wxBoxSizer* insertRow = new wxBoxSizer(wxHORIZONTAL);
+    topSizer->Add(insertRow, 0, RowSizerFlags(false), 5);
+    const auto addInsertButton = [this, insertRow](const wxString& label, InsertSide side) {
+        wxButton* button = new wxButton(this, wxID_ANY, label);
+        insertRow->Add(button, 0, RowFlags(false), 5);
+        // As in OnAdd, a refused field leaves the list and the changed flag as they were.
+        button->Bind(wxEVT_BUTTON, [this, side](wxCommandEvent&) {
+            if (!NumberFieldsFit({m_x, m_y})) return;
+            if (!InsertBesideSelected(GetLines(), FormatPoint(FieldPoint()), side)) return;
+            m_modified = true;
+            SelectionChanged();
+        });
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(GetLines().HasSelection()); });
+    };
+    addInsertButton(_("Insert before"), InsertSide::Before);
+    addInsertButton(_("Insert after"), InsertSide::After);
 }
 
 // Formats the points in list order, so line i always stands for point i.
@@ -64,6 +104,8 @@
     return lines;
 }
 
+// The point always goes to the end of the list, whatever line is selected; only the insert buttons
+// place a point by the selection.
 void wxArrayPointDoubleEditorDialog::AppendPoint(const PGPoint& point) { AppendLine(FormatPoint(point)); }
 
 void wxArrayPointDoubleEditorDialog::ReplaceSelectedPoint(const PGPoint& point) {
@@ -111,4 +153,5 @@
 
 void wxArrayPointDoubleEditorDialog::OnPick(wxCommandEvent&) { PickPointInto(m_x, m_y); }
 
+// Add needs no selection, unlike the insert buttons, so its enabling is left alone.
 void wxArrayPointDoubleEditorDialog::OnUpdateUiAdd(wxUpdateUIEvent&) {}
